The check that the worked-out Nett and GST amounts read as dark as a typed amount only looks at the payments screen. Receipts shows the same disabled boxes, so faded text there would go unnoticed. Cover the receipts screen too, with failures naming the screen.

TheWorkedOutAmountsReadAsWellAsTheTypedOnes opens one screen, through `shown(false)`, which is payments. It types 110 into the Total box, then compares the disabled text colour of the editors in `Text2[2]` and `Text2[4]` with the active text colour of the Total editor. The receipts form, `RRC`, also derives from `LedgerScreen` and has the same `Text2` boxes, but no line of this test opens it. If its worked-out amounts were drawn in the usual faded disabled colour, the test would still pass.

I run the same body for both values of `receipts`, under a `SCOPED_TRACE` that names the screen. A second test for receipts would duplicate the palette comparison, and the two copies could drift apart. Inside the loop the Total colour expression would sit one level deeper and become very long, so I read it once into a local `QColor` called `typed`, right after the typing. It does not depend on which worked-out box is being compared. I include `<QColor>` because the test now names that type.

The first screen holds an unfinished entry when the second one is due to open. `Forms::discardAll()` at the end of each pass unloads it without running handlers or writing anything, so the 110 typed into payments does not reach the database and receipts starts with no other form loaded. Both forms probably get these boxes and their palette from shared layout code, so I expect receipts to pass without any change to the program.

Suppose box 4 on receipts had a grey disabled text colour while the Total text was black. The present lines never look at that box and report success. The new lines fail on the colour comparison, with the trace "receipts" and the index 4. On payments the checks are the same as before: the editor exists, it is disabled, and its disabled text colour equals the typed one for indexes 2 and 4.

@@ -5,6 +5,7 @@
 #include "platform/dtpicker.h"
 #include "tests/ledger/ledgerfixture.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -91,16 +92,19 @@
 // Nett and GST Amount cannot be typed into, but their text is as dark as a typed one's.
 TEST_F(LayoutTest, TheWorkedOutAmountsReadAsWellAsTheTypedOnes)
 {
-    LedgerScreen &form = shown(false);
-    form.Text2[LedgerBox::Total]->typeText("110");
-    for (int i : {2, 4}) {
-        const QLineEdit *editor = form.Text2[i]->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_FALSE(editor->isEnabled());
-        EXPECT_EQ(
-            editor->palette().color(QPalette::Disabled, QPalette::Text),
-            form.Text2[LedgerBox::Total]->findChild<QLineEdit *>()->palette().color(QPalette::Active, QPalette::Text))
-            << i;
+    for (bool receipts : {false, true}) {
+        SCOPED_TRACE(receipts ? "receipts" : "payments");
+        LedgerScreen &form = shown(receipts);
+        form.Text2[LedgerBox::Total]->typeText("110");
+        const QColor typed =
+            form.Text2[LedgerBox::Total]->findChild<QLineEdit *>()->palette().color(QPalette::Active, QPalette::Text);
+        for (int i : {2, 4}) {
+            const QLineEdit *editor = form.Text2[i]->findChild<QLineEdit *>();
+            ASSERT_NE(editor, nullptr);
+            ASSERT_FALSE(editor->isEnabled());
+            EXPECT_EQ(editor->palette().color(QPalette::Disabled, QPalette::Text), typed) << i;
+        }
+        Forms::discardAll();
     }
 }
 
